When energy use comes from the daily summaries, the progress callback gets a single call at the end, with 1.0. If many days have to be read again from their records, the caller sees no movement during that work. Progress should advance while those days are read, without a call for each of thousands of days. It must not jump back if the calculation then falls back to reading every row.

`computeEnergyUse` hands `onProgress` to `energyFromRows` but not to `energyFromSummaries`. The summary path reports only after it has returned, with one `onProgress(1.0)` when its status is `Done`. That is fine when almost nothing has to be read, but the loop over `fromRows` calls `summarizeDayRows` once per day and meter. After a long stretch of stale or unusable summaries this loop is probably the slow part, and a progress bar stands still throughout.

The loop is a natural place to measure, because `fromRows.size()` is known before it starts. I divide the number of pairs read by that size plus one, since the pieces still have to be chained afterwards and 1.0 should keep meaning that the result is ready. With three pairs in `fromRows`, the caller gets only 1.0 today; with the change it gets 0.25, 0.5 and 0.75, then 1.0. With an empty `fromRows` the loop does not run and the single 1.0 remains. I leave the chaining itself without its own fractions: it works on summaries already in memory, going back to the rows only where a piece was written before the one before it or reads before its time, and should normally be short.

One call per pair would be too many when thousands of pairs are stale, and a callback that updates a window could cost more than the reading. So `computeEnergyUse` wraps the callback and forwards a fraction only when it is at least 0.01 above the last one forwarded. For 999 pairs that is about a hundred calls. The wrapper is created only when `onProgress` is set, so callers that pass no callback, as the web API does, still run without one.

The delicate case is the fallback. `energyFromSummaries` can return `std::nullopt` after it has already reported something, for instance when `summarizeDayRows` fails in the middle of the loop, and `energyFromRows` then starts its own count. Passing `onProgress` straight through would send the bar from, say, 0.5 back to a value near 0. I considered holding the value at the maximum reached, but then the bar would freeze until the row pass caught up. Instead the row pass is scaled into the part that is left: with `reached` at 0.5, a row fraction of 0.2 arrives as 0.6, and 1.0 still arrives as 1.0. When nothing was reported before, `reached` is 0.0 and the row pass gets the callback unchanged, which also covers `EnergySource::Rows`.

Cancellation benefits a little: a callback that sets `*cancel` during the loop is noticed by the existing check before the next pair is read. The computed energy does not depend on any of this. A test should mark several days stale, collect the fractions, and check that they rise, that some lie below 1.0 and that the last is exactly 1.0. A second one with no stale days should still see the single 1.0. The existing tests that pass a callback should be checked for any that count calls on the summary path.

@@ -101,8 +101,10 @@
 
 // Whole days come from their summaries, the first and the last day of the range (which may be
 // partial) and days whose summary cannot be used from their rows. Nothing when the summaries
-// cannot serve this range: the caller then reads every row.
+// cannot serve this range: the caller then reads every row. Reports the part done, always
+// below 1, after each day between the first and the last that is read from its rows.
 std::optional<EnergyUse> energyFromSummaries(Database& conn, const HistorySelection& s,
+                                             const ProgressCallback& onProgress,
                                              const std::atomic_bool* cancel) {
     const std::string firstDay = s.from->substr(0, 10), lastDay = s.to->substr(0, 10);
     if (s.from->size() < 10 || s.to->size() < 10 || !(firstDay < lastDay))
@@ -191,6 +193,9 @@
         if (days.failed())
             return std::nullopt;
     }
+    // One step per day to read, and one for chaining the days afterwards.
+    const double steps = static_cast<double>(fromRows.size()) + 1.0;
+    std::size_t daysRead = 0;
     for (const auto& [day, meter] : fromRows) {
         if (cancel && cancel->load())
             return EnergyUse{PassStatus::Cancelled, {}, {}, {}};
@@ -201,6 +206,9 @@
             pieces[meter][day] = std::move(*summary);
         else
             pieces[meter].erase(day);
+        ++daysRead;
+        if (onProgress)
+            onProgress(static_cast<double>(daysRead) / steps);
     }
     EnergyUse use;
     for (const auto& [meter, days] : pieces) {
@@ -262,15 +270,30 @@
                            EnergySource source) {
     Database conn(databasePath, 2000, Database::Locking::OneThread);
     std::optional<EnergyUse> use;
+    double reached = 0.0; // the part done last reported while working from the summaries
     if (source == EnergySource::DaySummaries && conn.isOpen() && selection.from && selection.to &&
         conn.exec("BEGIN")) {
-        use = energyFromSummaries(conn, selection, cancel);
+        ProgressCallback onDays;
+        if (onProgress)
+            onDays = [&](double part) {
+                if (part - reached < 0.01)
+                    return; // there may be thousands of days
+                reached = part;
+                onProgress(part);
+            };
+        use = energyFromSummaries(conn, selection, onDays, cancel);
         conn.exec("COMMIT");
         if (use && onProgress && use->status == PassStatus::Done)
             onProgress(1.0);
     }
-    if (!use)
-        use = energyFromRows(conn, selection, onProgress, cancel);
+    if (!use) {
+        // Where the summaries gave up part way, the rows fill what is left, so that the part
+        // done never jumps back.
+        ProgressCallback onRows = onProgress;
+        if (reached > 0.0)
+            onRows = [&](double part) { onProgress(reached + (1.0 - reached) * part); };
+        use = energyFromRows(conn, selection, onRows, cancel);
+    }
     std::sort(use->meters.begin(), use->meters.end(), [](const auto& a, const auto& b) {
         return meterOrder(a.meterId) < meterOrder(b.meterId);
     });
